In PreviousAndNextFindOpenMissions, a bare true or false in each case row decides whether the previous or the next search runs, and the set-up contains a call that marks no missions as won. Make each row show which search it exercises, without the dead step, so the table is easier to check and extend.

The Case struct carries a bool named next, and the expectation at the end of the loop turns it into a call with a conditional expression: NextOpenMission when it is true, PreviousOpenMission otherwise. A row such as {"an open bonus", {kA1, kA2, kA3}, false, 1, 0, dm(0, 3)} therefore only makes sense after looking up the field order and then the expectation. The flag stands for nothing except the choice between two functions.

Both searches are declared with the same signature: they take a const Campaign& and two int32_t values, and return an int32_t. The row can therefore hold a pointer to the search itself, and the loop calls it without a branch. An enum would make the rows readable too, but the loop would still need to map it to a function. Splitting the table in two would repeat the set-up that resets the progress and applies the wins.

The loop also calls Win with an empty initializer_list. Win only iterates over the indexes it is given and sets their won bits, so this call changes nothing. The reset that matters is the assignment of a fresh CampaignProgress just above it, and that stays, as does the loop that sets the bits from t.won. Passing t.won to Win instead is not possible, because Win takes an initializer_list and won is a vector.

The inputs and expected values have to stay exactly as they are. For "past a closed bonus to the open next day", the row has wins kA1 and kA2, day 0 and mission 2. Today true selects NextOpenMission(c, 0, 2), which is compared with dm(1, 0), that is 256. With the function in the row, the same call is compared with the same value. For "none before the first", false selects PreviousOpenMission(c, 0, 0) with -1 expected, and that also carries over unchanged. One small cost is that a failing EXPECT_EQ prints the expression t.search instead of both function names, but SCOPED_TRACE(t.what) still identifies the row.

@@ -148,31 +148,30 @@
     struct Case {
         const char* what;
         std::vector<int> won;
-        bool next;
+        int32_t (*search)(const Campaign&, int32_t, int32_t);
         int32_t day, mission, found;
     };
     // The bonus mission is number 3 of day 0 and opens when A1, A2 and A3 are all won. With A1 and
     // A2 won it stays closed but day 1 is open, so the search from (0, 2) skips to (1, 0); with A1
     // alone day 1 is closed too and the result is -1.
     const std::vector<Case> cases = {
-        {"none before the first", {}, false, 0, 0, -1},
-        {"the one before on the day", {}, false, 0, 2, dm(0, 1)},
-        {"a closed bonus: the mission before it", {}, false, 1, 0, dm(0, 2)},
-        {"an open bonus", {kA1, kA2, kA3}, false, 1, 0, dm(0, 3)},
-        {"past a closed bonus to the open next day", {kA1, kA2}, true, 0, 2, dm(1, 0)},
-        {"past a closed bonus with no later mission open", {kA1}, true, 0, 2, -1},
-        {"to the open bonus", {kA1, kA2, kA3}, true, 0, 2, dm(0, 3)},
-        {"none after the last", {kA1, kA2, kN1}, true, 2, 0, -1},
-        {"the next on the day", {}, true, 0, 0, dm(0, 1)},
+        {"none before the first", {}, PreviousOpenMission, 0, 0, -1},
+        {"the one before on the day", {}, PreviousOpenMission, 0, 2, dm(0, 1)},
+        {"a closed bonus: the mission before it", {}, PreviousOpenMission, 1, 0, dm(0, 2)},
+        {"an open bonus", {kA1, kA2, kA3}, PreviousOpenMission, 1, 0, dm(0, 3)},
+        {"past a closed bonus to the open next day", {kA1, kA2}, NextOpenMission, 0, 2, dm(1, 0)},
+        {"past a closed bonus with no later mission open", {kA1}, NextOpenMission, 0, 2, -1},
+        {"to the open bonus", {kA1, kA2, kA3}, NextOpenMission, 0, 2, dm(0, 3)},
+        {"none after the last", {kA1, kA2, kN1}, NextOpenMission, 2, 0, -1},
+        {"the next on the day", {}, NextOpenMission, 0, 0, dm(0, 1)},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         // Starts each case from empty progress, or the wins of the case before would keep missions
         // open.
         CurrentPilot().campaigns[2] = CampaignProgress{};
-        Win(2, std::initializer_list<int>{});
         for (int k : t.won) Progress(2).playRecord[static_cast<size_t>(k)] |= kMissionWonBit;
-        EXPECT_EQ(t.next ? NextOpenMission(c, t.day, t.mission) : PreviousOpenMission(c, t.day, t.mission), t.found);
+        EXPECT_EQ(t.search(c, t.day, t.mission), t.found);
     }
 }
 
